`sheet` always draws every glyph of a font. For a font with thousands of glyphs, this gives a huge image even when somebody wants to look at a few of them.

Let the user choose a range with `--first N`, the glyph's number counted from 0, and `--count N`. Either works alone, and a count that reaches past the end draws what is there. A start past the last glyph fails with a message that gives the font's glyph count. When a range is asked for without `--columns`, the sheet should be no wider than its glyphs need. Without these options the output stays the same.

`RunSheet` accepts options for how the input is read and how the sheet is laid out, but none for which glyphs are drawn. The `GlyphView` it builds covers the whole font, either the raw input's glyphs or `GlyphView::Of(made)`, and goes into the sheet unchanged. The `Known` table has no entry for a range, so `--first` is an unknown option today, and `RunSheet` returns `ExitUsage` when `ParseArgs` refuses it. Short of working out an `offset` and `count` for a `--raw` layout, the only way `sheet` offers to look at a few glyphs of a big font is to draw all of them and crop the image.

The view is the right place to take a range. A `GlyphView` is a pointer, a count and a cell size, and its `Glyph(n)` gives the address of glyph `n`. Moving `bits` to `Glyph(first)` and lowering `count` therefore selects a range without copying a byte. The result is an ordinary view, so nothing after it has to know that a range was asked for.

`RawOptions` has `first` and `count` of its own, and handing the numbers to `MakeRaw` looks tempting. Its contract says, however, that either field makes it take glyphs by code point. For a PSF font, which otherwise keeps its glyph order, the same number would then mean something else than it does for a raw font, and raw input does not go through `MakeRaw` here at all. Cutting the view after the conversion gives one meaning for every format: the number is the cell's position on the full sheet. For a hex or BDF font the cells start at code point 0, so there the number is also the code point.

The cut therefore has to come after the block that converts other formats and ends by pointing `glyphs` at `made`. At that point both kinds of input are in the same form. I put the work in a small static function, `KeepRange`, which returns an exit status the way `LoadInput` does, so the caller can use the same `if (const int status = ...; status != ExitOk)` form.

The two ends of the range deserve different treatment. A `--count` that reaches past the last glyph is harmless: somebody who goes through a font 256 glyphs at a time should get a shorter last sheet, not an error. A `--first` past the last glyph leaves nothing to draw. If that reached `WritePngSheet`, it would come back as `EmptyFont`, which is misleading because the font does have glyphs. I would rather report the number given and the font's glyph count through `Say`, in both languages, and return `ExitFailure`. `Detail::GlyphPast` looks close, but which `Status` belongs with it would have to be checked, and `Say` needs no such guess. Since this happens before `WriteSheet` is called, the output file is not touched.

A font without glyphs needs care. With `first` at its default of 0, the test `first >= glyphs.count` would be true for a count of 0, and the user would see a complaint about an option they never gave. The check therefore also requires `first > 0`. An empty font then passes through with a count of 0 and still meets the `EmptyFont` failure that `WritePngSheet` promises.

Both options go through `IntOption`, which needs an upper limit. `MaxFileBytes` suits both: a glyph takes at least one byte, so no font read from a file has more glyphs than that. It also serves as the default for `count`, because the smaller of it and the remaining glyphs is simply the remaining glyphs. The lower limit is 0 for `--first` and 1 for `--count`, since a count of 0 asks for no image.

The default of 48 columns is awkward for a short range, because five glyphs would sit at the left of a mostly white strip. When a range is given and `--columns` is not, I reduce `columns` to the number of glyphs kept. The lower bound of 1 matters: `SheetLayout::Rows` divides by `columns`, and an empty font with `--count` would otherwise make it 0. A small font drawn without a range keeps its 48 columns, so existing results do not move. The comment about the 32-bit casts should say that `columns` can only get smaller after `IntOption` has checked it.

Take a raw 8x16 font of 256 glyphs at scale 1. Today its sheet has 48 columns and 6 rows, which is 384 by 96 pixels, and `--first 65 --count 26` is a usage error. With the range supported, those options give 26 glyphs in one row, 208 by 16 pixels. `--first 240 --count 100` keeps 16 glyphs and gives 128 by 16, while `--first 256` fails and says that the glyph count is 256.

Tests should pin down those sizes, and that a range's pixels equal the same cells of the full sheet. They should also cover `--first 255` as the last valid start, an explicit `--columns` that wins over the narrowing, and identical bytes when neither option is given. The synopsis of `sheet` is in the command table in `Tool_main.cpp`, so the two options still have to be mentioned there separately.

@@ -1,4 +1,5 @@
-// sheet: the glyph sheet of any font as a PNG image.
+// sheet: the glyph sheet of any font, or of a range of its glyphs, as a PNG image.
+#include <algorithm>
 #include <cstdio>
 
 #include "File_io.h"
@@ -36,20 +37,47 @@
   return ExitOk;
 }
 
+// Narrows `glyphs` to the `count` glyphs from number `first` on, or to as many as there are.
+// Returns ExitOk, or ExitFailure after telling the user that `first` is past the last glyph of
+// the font `in`.
+static int KeepRange(GlyphView& glyphs, int64_t first, int64_t count, const std::string& in) {
+  // A first of 0 is let through even for a font without glyphs: WritePngSheet refuses that one
+  // as EmptyFont, which says better what is wrong.
+  if (first > 0 && first >= glyphs.count) {
+    Say(in + ": --first " + std::to_string(first) +
+        std::string(Text{": past the last glyph; the font's glyph count is ",
+                         ": 마지막 글리프를 넘습니다. 글꼴의 글리프 수: "}
+                        .Pick()) +
+        std::to_string(glyphs.count));
+    return ExitFailure;
+  }
+  glyphs.bits = glyphs.Glyph(first);
+  glyphs.count = std::min(count, glyphs.count - first);
+  return ExitOk;
+}
+
 int RunSheet(std::span<const std::string> rawArgs) {
   // The second field marks an option that takes a value; --grid and --small leave it out and are
   // plain flags.
   static constexpr Option Known[] = {{"-k", true},      {"--kind", true},    {"--raw", true},
                                      {"--scale", true}, {"--columns", true}, {"--grid"},
-                                     {"--from", true},  {"--small"}};
+                                     {"--from", true},  {"--small"},         {"--first", true},
+                                     {"--count", true}};
   Args args;
   if (!ParseArgs(rawArgs, Known, args)) return ExitUsage;
   RawChoice raw;
   std::optional<Format> from;
   int64_t scale = 1;
   int64_t columns = 48;
+  // The range of glyphs drawn. A glyph takes at least a byte, so no font has more of them than
+  // MaxFileBytes: as the default count it means all the rest.
+  int64_t first = 0;
+  int64_t count = MaxFileBytes;
   if (!RawOption(args, raw) || !FormatOption(args, "--from", false, from) ||
-      !IntOption(args, "--scale", 1, 16, scale) || !IntOption(args, "--columns", 1, 65536, columns))
+      !IntOption(args, "--scale", 1, 16, scale) ||
+      !IntOption(args, "--columns", 1, 65536, columns) ||
+      !IntOption(args, "--first", 0, MaxFileBytes, first) ||
+      !IntOption(args, "--count", 1, MaxFileBytes, count))
     return ExitUsage;
   if (args.operands.size() != 2)
     return UsageError(std::string(
@@ -77,8 +105,15 @@
     }
     glyphs = GlyphView::Of(made);
   }
+  // Cut only now, so that a glyph's number is its cell on the whole sheet, whatever the format.
+  if (const int status = KeepRange(glyphs, first, count, in); status != ExitOk) return status;
+  // A range shorter than the default row gets a sheet just as wide as its glyphs. At least one
+  // column is kept for a font without glyphs, as the layout divides by the columns.
+  if (!args.Has("--columns") && (args.Has("--first") || args.Has("--count")))
+    columns = std::clamp<int64_t>(glyphs.count, 1, columns);
   SheetLayout layout;
-  // The casts to 32 bits lose nothing, as IntOption was given 65536 and 16 as the upper limits.
+  // The casts to 32 bits lose nothing, as IntOption was given 65536 and 16 as the upper limits
+  // and columns can only have become smaller since.
   layout.columns = static_cast<int32_t>(columns);
   layout.scale = static_cast<int32_t>(scale);
   layout.grid = args.Has("--grid");
